A search request can ask for the form to be started afresh before it is carried out, but no test checks that this wish has any effect or survives being encoded and decoded. Add coverage showing that such a request still ends on the category it names, searches when it has keywords and does not when it has none, and that the wish itself arrives unchanged, whether set or not.

SSearchRequest carries three texts and the flag bNewSearch, which is false by default. The round-trip check compares back->strLanguage, back->strCategory and back->strKeywords with the request and stops there. If DecodeRequest read the message correctly but left bNewSearch at its default, those three comparisons would still pass. A later start that asks for a new search would then silently get an ordinary one.

The same flag matters in the window. CQuaerioApp::Search runs New Search when asked and then searches as the user would in the form, so the order of the two steps is part of its contract. If they were swapped, the form would be reset after the names had been chosen, and the request would appear to be ignored. I want a case in the app fixture for this, because only the whole program has both the form and the New Search command. ApplySearchRequest is not the right entry point, since its description covers choosing, typing and clicking but not starting afresh.

I use two requests in that case. The first names "deutsch" and "nachrichten", has no keywords and sets the flag. It must end on Deutsch and Nachrichten with IsSearching() false. The second gives only "news" and the keyword "tea", again with the flag set. It must end on English and News, with a search running and the message "Searching tea". Both categories come second in their language's list, so a form reset too late would probably show the first category instead, and the check would catch it. The second request leaves the language out on purpose. News belongs to English only, so the result is the same whichever language the fresh form shows, and the test does not depend on how New Search picks its starting language. I do not assert that the form passes through a default state in between, because that is a matter for the New Search command itself and would still have to be checked there. The case therefore pins the outcome and the order, but it does not prove that a reset took place.

For the encoding I add a small loop over false and true beside the existing text comparisons. Each pass encodes a request with the keyword "k" and the flag, decodes it, and compares bNewSearch with the value put in. With true, a decoder that dropped the flag passes the present comparisons but fails the new one, because false is not equal to true. The false pass is needed as well, since a decoder that always set the flag would satisfy the true pass alone. Setting the flag on the existing request instead would cover only one of the two values.

Finally, the app case checks that no message box has appeared. Both requests name categories the catalogue has, so there is nothing to tell the user. The program needs no change for any of this.

@@ -176,6 +176,26 @@
     EXPECT_EQ(app->GetMainFrame()->GetMessageText(), QStringLiteral("Searching second"));
 }
 
+TEST_F(SearchRequestAppTest, ANewSearchIsStartedBeforeTheRequestIsCarriedOut)
+{
+    ASSERT_TRUE(started && view);
+    // The form is started afresh first, so the names chosen afterwards are the ones it shows.
+    // Without keywords nothing is searched, new search or not.
+    app->Search({QStringLiteral("deutsch"), QStringLiteral("nachrichten"), QString(), true});
+    EXPECT_EQ(Current(IDC_CBO_LANGUAGE), QStringLiteral("Deutsch"));
+    EXPECT_EQ(Current(IDC_CBO_CATEGORY), QStringLiteral("Nachrichten"));
+    EXPECT_FALSE(view->SearchRun().IsSearching()) << "no keywords, no search";
+
+    // Only English has News, so the category alone leads there from whichever language the fresh
+    // form shows, and the search starts in the form as it then is.
+    app->Search({QString(), QStringLiteral("news"), QStringLiteral("tea"), true});
+    EXPECT_EQ(Current(IDC_CBO_LANGUAGE), QStringLiteral("English"));
+    EXPECT_EQ(Current(IDC_CBO_CATEGORY), QStringLiteral("News"));
+    EXPECT_TRUE(view->SearchRun().IsSearching());
+    EXPECT_EQ(app->GetMainFrame()->GetMessageText(), QStringLiteral("Searching tea"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST(SearchRequest, QtsOwnOptionsAreLeftToTheApplicationObject)
 {
     const auto own = [](std::initializer_list<const char16_t *> words) {
@@ -210,6 +230,14 @@
     EXPECT_EQ(back->strLanguage, request.strLanguage);
     EXPECT_EQ(back->strCategory, request.strCategory);
     EXPECT_EQ(back->strKeywords, request.strKeywords);
+    // The wish for a new search makes the trip as well, whether it is set or not.
+    for (const bool newSearch : {false, true}) {
+        const std::optional<SSearchRequest> decoded =
+            DecodeRequest(EncodeRequest({QString(), QString(), QStringLiteral("k"), newSearch}));
+        ASSERT_TRUE(decoded) << newSearch;
+        EXPECT_EQ(decoded->bNewSearch, newSearch);
+        EXPECT_EQ(decoded->strKeywords, QStringLiteral("k"));
+    }
     // Even with all three texts at their limits in a character that takes several bytes, the
     // encoding fits within kMaxRequestBytes.
     EXPECT_LE(EncodeRequest({QString(kRequestNameLimit, u'語'), QString(kRequestNameLimit, u'語'), QString(kRequestKeywordsLimit, u'語')}).size(),
